The passive-mode test for a refused data connection claims that no listing command reaches the server, but its check only notices a bare LIST. A LIST sent with an argument would pass as "never sent". The check should catch LIST in either form. The same test should also show that LIST is counted once a later listing in that session succeeds, so that the zero means something.

Count takes a parameter called verb, but it hands that parameter to std::count, which compares it with each recorded command as a whole string. For a command that carries no argument the two readings agree. For LIST they need not, because an FTP client may add an option to it. The check that Count(server.commands(), "LIST") is 0 is a negative one, so a mismatch in form does not make it fail. It makes the check pass for the wrong reason.

Take the recorded commands "USER user", "EPSV" and "LIST -a". At present Count with "LIST" gives 0, so the test would accept a client that sent its listing command although the data connection was refused. With the new comparison the result is 1 and the check fails as it should. For a bare "LIST" both versions give 1, and a command such as "LISTS" gives 0 in both, because the new condition wants either equality or the given text followed by a space. I keep the equality branch instead of comparing only the first word, since other checks probably pass a verb together with its argument, and those must still match. A plain prefix test would be shorter, but it would also count longer verbs that merely begin with the same letters.

Correcting the helper still leaves the zero without a counterpart. If LIST were recorded in some form that Count does not recognise, nothing in this test would reveal it. I therefore let the same session list again with a data port that really listens, and expect exactly one LIST afterwards. The failed attempt must contribute nothing and the successful one must contribute one, so that single number confirms both the earlier zero and the matching. The second listing should also succeed and deliver an entry, which says more about the session being usable than the Noop does alone.

The EPSV handler has to behave differently the second time. The scripted server allows its handlers map to be changed freely only before start(), so swapping the handler in the middle of the test is not an option. A flag that the handler reads is enough: while it is false the passive socket is closed at once, as today, and once it is true the socket stays open for the client. The server runs on its own thread, so the flag is a std::atomic<bool>. I declare it before the server, because the handler refers to it and a failed ASSERT could otherwise destroy it while the server is still alive.

The existing expectations in this test stay as they are, including the error text for the refused connection and the Noop that follows. Checks elsewhere that count commands without arguments should give the same numbers, because the wider match can only add commands that carry something after the given text. The one assumption I make about the client is that a successful listing sends LIST once, which is what a single ListDirectory call should do.

@@ -37,8 +37,14 @@
     return s;
 }
 
-int Count(const std::vector<std::string>& cmds, const std::string& verb) {
-    return int(std::count(cmds.begin(), cmds.end(), verb));
+// How often the given command was sent, with or without anything after it: "LIST" counts both
+// "LIST" and "LIST -a", but not "LISTS". A check for 0 would otherwise miss a command that was
+// sent with an argument.
+int Count(const std::vector<std::string>& cmds, const std::string& command) {
+    const std::string withArgument = command + " ";
+    return int(std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) {
+        return c == command || c.compare(0, withArgument.size(), withArgument) == 0;
+    }));
 }
 
 std::string LogText(const TMsgFTP& ftp) {
@@ -286,12 +292,17 @@
 }
 
 TEST(FtpPassive, ARefusedDataConnectionFailsTheCommandAndKeepsTheSession) {
-    ScriptedFtpServer server;
-    // A port that nobody listens on: taken from a passive port closed at once.
-    server.handlers["EPSV"] = [](Session& s, const std::string&) {
+    // Read on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> listening{false};
+    ScriptedFtpServer server;
+    // At first a port that nobody listens on: taken from a passive port closed at once. Once
+    // listening is set, the port stays open.
+    server.handlers["EPSV"] = [&listening](Session& s, const std::string&) {
         int port = s.openPassive();
-        ::close(s.passiveFd);
-        s.passiveFd = -1;
+        if (!listening) {
+            ::close(s.passiveFd);
+            s.passiveFd = -1;
+        }
         s.send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
     };
     Serve(server);
@@ -310,6 +321,15 @@
     h.ftp.Noop();
     ASSERT_TRUE(h.waitDone());
     EXPECT_FALSE(h.lastDone().error);
+
+    // With a port that listens the same session lists after all. The one LIST counted now shows
+    // that the 0 above was not a command overlooked.
+    listening = true;
+    h.ftp.ListDirectory();
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
+    EXPECT_EQ(h.ev.entries.size(), 1u);
+    EXPECT_EQ(Count(server.commands(), "LIST"), 1);
 }
 
 // A server silent after EPSV, or after the data connection opened: the reply timeout ends the
